Removing observers in NotificationCenter can hang the calling thread when a removed callback owns the last reference to an object whose destructor itself unregisters from the center, or which is itself an observer's context. Such cleanup should complete normally, whether removal is by token, by context, or by the context's destruction.

Today `removeObserver`, `removeObservers` and `forgetContext` each take `m_mutex` and then call `eraseObservers`, which runs `std::erase_if` with that lock still held. Erasing an `Observer` drops its `shared_ptr` to the callback, and if that is the last reference, the captured values are destroyed on the spot. A capture can run arbitrary code in its destructor, including a call back into the center. `m_mutex` is a plain `QMutex`, which is not recursive, so the same thread then waits for itself.

Suppose the callback under token 7 captures the last `shared_ptr` to an object whose destructor calls `removeObserver(8)`. With the present lines, `removeObserver(7)` locks, the erase destroys the callback, and the nested `removeObserver(8)` blocks on the mutex its own thread holds. With the new lines, the entry for 7 is copied into a local `gone` vector, the erase finishes and the mutex is released. Only then does the callback die, so the nested call locks normally and removes 8. A captured `QObject` that is also an observer's context follows the same pattern through `forgetContext`.

The simplest place for the fix is `eraseObservers` itself: it takes the lock, and `gone` is declared before the locker, so it is destroyed after the unlock. A recursive mutex would stop the hang, but the nested call would then modify `m_observers` in the middle of an erase. The predicate copies the entry instead of moving from it, because `std::erase_if` should not have its elements changed by the predicate. The relay's `deleteLater` stays under the lock, together with the erase.

The two removal functions must no longer lock, or they would deadlock at once. `forgetContext` still needs the lock for `m_watchedContexts`, so it holds it in a short scope of its own. The gap before the erase should be harmless, since the context is still being destroyed and its address cannot be reused yet. Callers such as the canvas overlay mostly capture plain pointers, so they probably do not hit this today. A test should remove an observer whose callback owns such an object and check that the call returns and both registrations are gone, then do the same by destroying the context.

@@ -32,11 +32,16 @@
 template <typename Pred>
 void NotificationCenter::eraseObservers(Pred pred)
 {
-    // Called with m_mutex held. A relay goes on its own thread's next turn, after whatever
-    // was already queued to it (which finds its entry gone and does nothing).
-    std::erase_if(m_observers, [&pred](const Observer &o) {
+    // Takes m_mutex itself: call it unlocked. A relay goes on its own thread's next turn, after
+    // whatever was already queued to it (which finds its entry gone and does nothing).
+    // Declared before the lock, so the callbacks die after the unlock: what they own may call
+    // back into this center from its destructor.
+    std::vector<Observer> gone;
+    QMutexLocker lock(&m_mutex);
+    std::erase_if(m_observers, [&pred, &gone](const Observer &o) {
         if (!pred(o))
             return false;
+        gone.push_back(o);
         if (o.relay)
             o.relay->deleteLater();
         return true;
@@ -45,20 +50,20 @@
 
 void NotificationCenter::removeObserver(Token token)
 {
-    QMutexLocker lock(&m_mutex);
     eraseObservers([token](const Observer &o) { return o.token == token; });
 }
 
 void NotificationCenter::removeObservers(QObject *context)
 {
-    QMutexLocker lock(&m_mutex);
     eraseObservers([context](const Observer &o) { return o.context == context || o.context.isNull(); });
 }
 
 void NotificationCenter::forgetContext(QObject *context)
 {
-    QMutexLocker lock(&m_mutex);
-    m_watchedContexts.removeAll(context);
+    {
+        QMutexLocker lock(&m_mutex);
+        m_watchedContexts.removeAll(context);
+    }
     eraseObservers([](const Observer &o) { return o.context.isNull(); });
     // QPointer is already cleared while destroyed() runs, so the erase above removes this context's entries.
 }
